When `connectCurrent` attaches a database but then cannot read its exercise, for example because the file has no `CADCLI`, the user gets only the engine's own text, and the database stays attached to `Conexao`. Such a failure should say which database is at fault. If the `MEXER` field is missing, the message should also point to `Caminho_Base_Dados` and the configuration file. The engine's text and codes must survive for other read failures. Whatever the refusal, `Conexao` must end up closed, and a failing close must not hide the reason. The exercise mismatch message stays as it is.

After attaching, `connectCurrent` opens a read-only transaction, selects `MEXER` from `CADCLI`, and compares the trimmed value with the trimmed `Ano`. Only the comparison has a planned way to fail: it closes `Conexao` and throws a message that names the database, both years and the configuration file. The select has none. If it fails, the exception leaves the function straight from the inner block, so the `Conexao.close()` further down never runs.

That has two consequences. The first is the message. A `DbError` carries the engine's text, which typically complains about an unknown table and does not say which database was opened. The file's opening comment promises that driver errors become user-facing ones, and this read falls short of that. The second is the state: `Conexao.isOpen()` stays true for a database that was never accepted, although the mismatch branch takes care to prevent exactly that.

The likeliest way to get here is a `Caminho_Base_Dados` that leads to a valid Firebird file belonging to something else. The attach succeeds, so nothing is wrong until the select. I want that case recognised for what it is, because the way out is to correct the ini, whereas an engine failure during the read needs the engine's text for support.

To recognise it, I ask the catalogue first: a count over `RDB$RELATION_FIELDS` for the relation `CADCLI` and the field `MEXER`. The alternative is to interpret `sqlCode()` on the caught `DbError`, but that code defaults to zero in its constructor, and I would have to check that every failure fills it in. The catalogue exists in any Firebird database, and one query covers both a missing table and a table without the field. It costs one small extra query per connection, which is negligible beside the attach itself.

Any other `DbError` raised while reading, including one from starting the transaction, becomes a new `DbError` whose text names the database and then repeats the engine's text. I keep that type, with the same `gdsCode()` and `sqlCode()`, instead of a plain `Error`, so a handler that distinguishes database errors still matches and can still inspect the codes. The missing field is thrown as a plain `Error`, because the engine has refused nothing in that case. `DbError` derives from `Error`, so the handler inside `readExercise` does not intercept it.

For the closing, I prefer a small guard to repeating `Conexao.close()` at each exit. `AttachmentGuard` is constructed right after `attach` and closes the connection on destruction unless `accept()` has been called, which happens as the last statement of `connectCurrent`. A `try` block with a catch-all handler would also work, but it would wrap the comparison and its long message in another level. With the guard, the mismatch branch simply throws. If `attach` itself throws, the guard does not exist yet, and `Conexao` has already been closed before that call.

A destructor that runs during unwinding must not let an exception out, so the guard swallows a failure from `close()`. This differs slightly from today's mismatch branch, where an exception from `close()` would replace the refusal. The refusal is what the user can act on, so it should win. The order of cleanup matters too: the transaction is local to `readExercise` and is destroyed when that function returns or throws, which is always before the guard closes the connection. That preserves the ordering the present inner block was written for.

Take a database at `C:\DADOS\OUTRA.FDB` without a `CADCLI` table. Under the present code the select fails, the caller gets the engine's text alone, and `Conexao` remains attached. With the new code the count is 0, the caller gets a message that names `C:\DADOS\OUTRA.FDB`, the field `MEXER` and the configuration file, and `Conexao` is closed. Now take a proper database whose `MEXER` is `2023` padded with spaces, with `Ano=2024`. Both versions compare `2023` with `2024`, throw the same mismatch text and leave the connection closed.

An existing but empty `CADCLI` is a separate case and should remain so. The field is there, so the count is positive; `scalar` gives null, which converts to an empty text, and the mismatch message shows `(vazio)` as it does now. When the years agree, the function reaches `accept()` and the connection stays open, which the command line and the desktop startup depend on, since both go on working with it. The public interface of `TDM` is untouched.

Tests should pin down a database created without `CADCLI`: the error's message contains the database path and `Caminho_Base_Dados`, and `Conexao.isOpen()` is false afterwards. A second one should have `CADCLI` without `MEXER` and expect the same. The mismatch case deserves an assertion that its text is unchanged and the connection closed. Finally, a refused call followed by a corrected ini should connect on the same `TDM`, which shows that a refusal leaves nothing behind to obstruct the next attempt.

@@ -2,7 +2,8 @@
  * Builds each connection's settings from a freshly read sirca.ini and checks that the Firebird
  * client library it names can be loaded. It opens the current and previous year's databases,
  * turning driver errors into user-facing Errors. connectCurrent also sets the output folders and
- * refuses a database whose exercise does not match the ini's year.
+ * refuses a database whose exercise cannot be read or does not match the ini's year; a refused
+ * database is never left attached.
  */
 #include "data/DataModule.h"
 
@@ -53,6 +54,56 @@
     }
 }
 
+// Closes the connection at the end of the scope unless accept() was called, so that a database
+// refused for any reason is not left attached.
+class AttachmentGuard {
+public:
+    explicit AttachmentGuard(db::Connection& connection) : connection_(&connection) {}
+    ~AttachmentGuard() {
+        if (!connection_) return;
+        try {
+            connection_->close();
+        } catch (...) {
+            // The refusal on its way to the user matters more than a failed close.
+        }
+    }
+    AttachmentGuard(const AttachmentGuard&) = delete;
+    AttachmentGuard& operator=(const AttachmentGuard&) = delete;
+
+    void accept() { connection_ = nullptr; }
+
+private:
+    db::Connection* connection_;
+};
+
+// The exercise the attached database belongs to, trimmed; empty when CADCLI holds none. Throws an
+// Error naming the database when it has no such field or the engine fails to read it.
+QString readExercise(db::Connection& connection, const QString& database, const QString& iniPath) {
+    try {
+        // The read-only transaction ends with this block, before any close() of the connection.
+        db::Transaction tr(connection, db::Transaction::Mode::ReadOnly);
+        // The catalogue exists in every Firebird database, also in one of another system.
+        const qint64 fields =
+            db::scalar(tr, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                                          "WHERE RDB$RELATION_NAME = 'CADCLI' "
+                                          "AND RDB$FIELD_NAME = 'MEXER'"))
+                .toInt();
+        if (fields == 0) {
+            throw Error(QStringLiteral("A base de dados %1 não tem o campo MEXER da tabela CADCLI, "
+                                       "que guarda o exercício.\rVerifique o Caminho_Base_Dados no "
+                                       "arquivo de configuração %2.")
+                            .arg(database, QDir::toNativeSeparators(iniPath)));
+        }
+        return db::scalar(tr, QStringLiteral("SELECT MEXER FROM CADCLI")).toString().trimmed();
+    } catch (const db::DbError& e) {
+        // Still a DbError with the engine's codes and text, for callers that look at them.
+        throw db::DbError(
+            QStringLiteral("Não foi possível ler o exercício da base de dados %1.\r%2")
+                .arg(database, e.message()),
+            e.gdsCode(), e.sqlCode());
+    }
+}
+
 } // namespace
 
 void TDM::connectCurrent() {
@@ -66,25 +117,20 @@
     Conexao.close();
     const QString database = paths_.currentDatabase();
     attach(Conexao, settingsFor(database));
+    AttachmentGuard guard(Conexao);
 
     // Another exercise's data would go into this exercise's folders.
-    QString mexer;
-    {
-        // The read-only transaction ends with this block, before the comparison and any close().
-        db::Transaction tr(Conexao, db::Transaction::Mode::ReadOnly);
-        mexer = db::scalar(tr, QStringLiteral("SELECT MEXER FROM CADCLI")).toString().trimmed();
-    }
+    const QString mexer = readExercise(Conexao, database, iniPath_);
     // Both sides are trimmed, so padding in the column or the ini causes no mismatch. An empty
     // MEXER never equals a non-empty Ano and is shown as "(vazio)".
     if (mexer != cfg.ano.trimmed()) {
-        // The refused database is closed before throwing, so it is not left attached.
-        Conexao.close();
         throw Error(QStringLiteral("A base de dados %1 é do exercício %2, mas o arquivo de "
                                    "configuração %3 indica Ano=%4.\rCorrija o Ano no sirca.ini ou "
                                    "coloque em Caminho_Base_Dados a base do exercício %4.")
                         .arg(database, mexer.isEmpty() ? QStringLiteral("(vazio)") : mexer,
                              QDir::toNativeSeparators(iniPath_), cfg.ano.trimmed()));
     }
+    guard.accept();
 }
 
 void TDM::connectPrevious() {
